When a boot-disk mount stays busy and is detached instead of unmounted, the call reports success although recently written files may still be only in memory. They reach the disk whenever the last user of the mount leaves, so a restart before then can lose boot files that the caller believes installed. What was written to such a mount should be sent to disk before it is detached.

`unmountOnce` retries an unmount that fails with `EBUSY`. Once `attempt` equals `kBusyRetries`, it calls `gUmountCall` with `MNT_DETACH | UMOUNT_NOFOLLOW`. If that works, it logs the detach and reports success. The two ways of succeeding are not equal, though. An ordinary unmount that drops the last use of a filesystem writes its dirty pages and metadata out before it returns. A lazy detach only removes the name, and that final write-out waits until the last user has left. Until then, the data depends on the kernel's periodic writeback.

Take a caller that copies a new kernel onto `/tmp/bootmnt` while a shell has its working directory there. Under the present lines every try gives `EBUSY`, the detach succeeds and the result is 0, with part of the kernel possibly still in the page cache. If the machine resets at that point, the partition can hold a truncated file. With the new lines, the same sequence calls `syncfs` on the mounted filesystem first, and only then detaches and returns 0. If the second try succeeds because the shell has left, the new code is never reached and the ordinary unmount does its work as before. The result matters to callers: the updater's vault code tests whether `VELMBootPartitionUnlock()` returned 0.

I put the write-out directly in front of the detach, because that is the step that skips it. Calling `sync()` would also cover the data, but it would make the install wait for every other filesystem of the machine. Asking each caller to sync its own files would spread the duty over code that cannot know whether the unmount will end in a detach. `syncfs` needs a descriptor on the filesystem, so the helper opens `dir` as a directory without following a link. It has to do so before the detach, since afterwards the name no longer leads to that filesystem. `QARNCFd` closes the descriptor when the helper returns, so our own process does not add itself to the users that keep the mount busy.

A failed open or a failed `syncfs` should not prevent the detach, because keeping the mount would not save the data and would leave the mount point occupied. I log either failure with its errno and carry on, so the return value still says only whether the mount left `dir`. The helper may change errno, but the detach call follows it and sets errno itself when it fails, so the `break` after a failed detach still leaves the right value. The write-out can take noticeable time on a slow disk, but an ordinary unmount would have to write the same data.

A test can install an unmount function that answers `EBUSY` until it sees `MNT_DETACH`, together with a wait function that does not sleep. It should pin down that the detach still happens once and gives 0, also when `dir` cannot be opened. Checking that the data is really on the disk needs a real mount with a process working inside it, and probably a look at the backing device after the detach.

@@ -120,10 +120,25 @@
     }
 }
 
+// Writes to the disk what the filesystem mounted on dir still holds in
+// memory.  A failure is logged and stops nothing: the mount has to go all
+// the same.
+void writeOutMounted(const char *dir)
+{
+    QARNCFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        syslog(LOG_ERR, "%s(%d): failed to open %s to write it out (errno:%d)", QARNC_SITE_ARGS, dir, errno);
+        return;
+    }
+    if (syncfs(fd.get()) != 0) {
+        syslog(LOG_ERR, "%s(%d): failed to write out %s (errno:%d)", QARNC_SITE_ARGS, dir, errno);
+    }
+}
+
 // Unmounts the topmost mount on dir.  A mount that stays busy (someone
-// works inside it) is detached after a while: the name is free at once and
-// the filesystem goes when its last user leaves.  0 when nothing of it is
-// left at dir, -1 when the unmount failed.
+// works inside it) is written out and detached after a while: the name is
+// free at once and the filesystem goes when its last user leaves.  0 when
+// nothing of it is left at dir, -1 when the unmount failed.
 int unmountOnce(const char *dir)
 {
     for (int attempt = 0;; ++attempt) {
@@ -134,6 +149,11 @@
             break;
         }
         if (attempt == kBusyRetries) {
+            // An unmount writes the filesystem out before it returns, a
+            // detach leaves that to the time when the last user goes: the
+            // caller's files must not wait for it, the machine may restart
+            // before.
+            writeOutMounted(dir);
             if (gUmountCall(dir, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
                 syslog(LOG_ERR, "%s(%d): %s still busy after %d ms: detached", QARNC_SITE_ARGS, dir,
                        kBusyRetries * kBusyRetryMs);
